With the bottom dock, a client area narrower than the full dock pushes the dock past both window edges, so its outermost buttons cannot be clicked. In such windows, leave out the two zoom buttons and never start the dock left of the window, so the drawing tools stay reachable first.

In the dock branch, `dock_width` always counts 13 buttons, which gives 585 at scale 1, and `left` is `(w - dock_width) / 2` with no lower limit. Once `w` falls below `dock_width`, the surplus is split between both sides. At scale 1 and width 500, `left` is -42 and the dock ends at 543. The strip starts at `left + p`, so its first button covers -34 to 4 and only 4 px of it can be clicked, while the last button has only 3 px inside the window.

`layout_tool_strip` already takes a flag for the zoom buttons, and this branch always passes `true`. Those two buttons are the ones I would give up first, because zooming can probably be done by other input too, which still has to be checked. Shrinking the buttons instead would need a second set of sizes and would make them harder to hit. The short dock counts 11 buttons, 8 gaps, two breaks and the padding, or 488 at scale 1. The zoom group adds 97 to that, so the full width remains 585.

The full dock stays whenever it fits, including at exactly 585, where `left` is 0. At width 500 the short dock spans 6 to 494, and its first button covers 14 to 52. Below 488 even the short dock is too wide, so `left` is held at 0. At width 400 the dock then runs from 0 to 488 and loses buttons only at its right end, where centring alone would have put `left` at -44.

`button_rect` returns `nullopt` for a button that the layout lacks, so it will now do so for `ZoomOut` and `ZoomIn` with a short dock, and its comment should say that. Any painting code that assumes these two exist has to be checked. Tests should pin widths 585 and 584 for the switch, and 400 for the left limit. The vertical position of the dock does not depend on any of this.

@@ -135,15 +135,22 @@
         layout.view = {0, top, w, std::max(h - m.status_height, top + 1)};
     } else {
         const std::int32_t e = m.dock_button, p = m.px(8);
-        // The same count with the zoom buttons: 13 buttons, 9 gaps and three breaks, plus the
-        // padding at both ends, 585 at scale 1.
-        const std::int32_t dock_width = 13 * e + 9 * a + 2 * p + 6 * b + 3;
-        const std::int32_t left = (w - dock_width) / 2;
+        // The same count as for the toolbar, 11 buttons, 8 gaps and two breaks, plus the padding at
+        // both ends, 488 at scale 1.
+        const std::int32_t short_width = 11 * e + 8 * a + 2 * p + 4 * b + 2;
+        // The zoom group adds a break, two buttons and the gap between them: 585 at scale 1.
+        const std::int32_t full_width = short_width + 2 * e + a + 2 * b + 1;
+        // A window too narrow for the full dock goes without the zoom buttons.
+        const bool with_zoom = full_width <= w;
+        const std::int32_t dock_width = with_zoom ? full_width : short_width;
+        // Centred, but never starting left of the window, so that the tools are the last to be cut
+        // off. At scale 1, width 500 gives 6 and width 400 gives 0.
+        const std::int32_t left = std::max<std::int32_t>((w - dock_width) / 2, 0);
         const std::int32_t bottom = h - m.status_height - m.dock_margin;
         const IRect dock{left, bottom - m.dock_height, left + dock_width, bottom};
         const std::int32_t separator_height = m.px(24);
         layout_tool_strip(layout, a, b, left + p, dock.top + (m.dock_height - e) / 2, e,
-                          dock.top + (m.dock_height - separator_height) / 2, separator_height, true);
+                          dock.top + (m.dock_height - separator_height) / 2, separator_height, with_zoom);
         const std::int32_t top = m.title_height;
         layout.dock = dock;
         layout.canvas = {0, top, w, std::max(top, h - m.status_height)};
@@ -160,7 +167,8 @@
     return ChromeButton::None;
 }
 
-// Fit is placed only in the toolbar layout, so asking for it with the dock gives nullopt.
+// Fit is placed only in the toolbar layout, so asking for it with the dock gives nullopt. So does
+// asking for ZoomOut or ZoomIn when the window is too narrow for the full dock.
 std::optional<IRect> button_rect(const ChromeLayout& layout, ChromeButton button) {
     for (const auto& [id, rect] : layout.buttons)
         if (id == button) return rect;
